The Linux network watch knows nothing about the links, addresses and routes that existed before it started. The first time the kernel repeats one of them, the watch takes it for news and causes a needless re-probe. Worse, when one of them goes away, such as the default route the machine booted with, the removal is not reported.

The watch should learn what already exists when it starts, without reporting that as a change. It should learn it afresh after the kernel has dropped events, because its knowledge may be stale by then. If the kernel cannot be asked, log a warning and keep following events.

The watch decides whether something is news by comparing each netlink message with the maps `links_`, `addresses_` and `routes_`. These maps start empty and are filled only from events. The comment above them admits this, and puts the price at one re-probe for the first repeat of each entry that predates the watch.

That comment understates the problem. `Update` handles a removal with `known.erase(key) == 1`, which is true only if the key was recorded before. Suppose the machine has a default route when the watch starts and the route is withdrawn an hour later, with no repeat in between. `erase` returns 0, `Update` returns false, and the loss goes unreported. For a plug-in that has to react to network changes, this matters more than an extra probe.

A repeat shows the other half. Take a link that was up and running before the start, so its flags are 65, that is `IFF_UP` plus `IFF_RUNNING`. Today the first repeated message finds no entry, `try_emplace` adds one, and `Update` returns true although nothing happened. With the link already recorded with 65, the same message reaches the `std::exchange` comparison, finds 65 again and returns false. In the route example, `erase` then returns 1, and the removal counts as news.

Reporting every removal of an unknown key would be a smaller change, but it would treat only one symptom. The first repeats would still look like changes, and an unknown key would still leave open whether the entry had ever existed. Asking the kernel for its current state solves both, and rtnetlink offers this on the same kind of socket through `RTM_GETLINK`, `RTM_GETADDR` and `RTM_GETROUTE` requests with `NLM_F_DUMP`. The answers are ordinary new-link, new-address and new-route messages, so the existing `judge` call can build the same keys from them and no second parser is needed.

The order of the steps matters. The socket has to be bound to its multicast groups before the first request goes out. Otherwise a change between the listing and the subscription would appear in neither. With the subscription first, such a change arrives as an event as well, and at worst it is compared with a value that already includes it.

The kernel runs only one dump at a time per socket and refuses a second one as busy. I therefore ask for links first and let the end of each listing trigger the next request. `NLMSG_DONE` marks that end. `NLMSG_ERROR` marks a refusal, and I treat it in the same way, so that a refused listing of links does not also cost the addresses and routes. `asked_` holds the kind last requested, and once that is `RTM_GETROUTE`, `listNext` has nothing more to ask.

Listed entries must be recorded without being reported, or the watch would announce a change right after every start. Messages that belong to a dump carry `NLM_F_MULTI`, and change events do not, so the receive loop can note the difference in `fromListing_` before it calls `judge`. The message type cannot serve for this, because a listed route and a newly added route share one type. Sequence numbers are a poor test too, since an event can carry the number of the request that caused it.

In `Update`, only the branch for a newly added key changes: it returns `!fromListing_` instead of true. I leave the comparison for known keys alone on purpose. If an event has recorded a link with flags 65 and a listing then says 1, the two really disagree, and that should count as news. Silently overwriting the value would hide the change, because the event that follows would match what is already recorded. `Update` has to stop being static to read the member, which is acceptable for a private helper.

Lost events need care as well. Today the error branch calls `owner_.Notice("network change")` and goes on receiving with the old maps. If the lost event was the removal of a route, its key stays behind, and a later return of that route is not news. Fuller maps make this more likely, so starting over after such an error belongs to the same work.

Sending a new request on the old socket is not a safe way to start over. A listing may still be under way, and events queued before the overrun would be read into the emptied maps as if they were current. Closing the socket and opening a new one discards both. I therefore move the constructor's setup into `start()`, which clears the maps, requests the links and begins to receive. The error branch reports the change first, then calls `Close()` and `start()`, and returns so that only one receive is pending. `Notice` waits for its debounce before it reports, so it does not call back into this code in the middle of the restart.

If the request cannot be sent, `list` logs a warning and leaves the socket open, and `start()` goes on to `receive()`. The watch then works from events alone, as it does today. A failed open or bind still logs the existing message and stops, and this now applies to a restart too. The cost of the listing is one map entry per existing link, address and route, which is small on an ordinary machine but noticeable on a router with a very large table.

A test needs a network namespace in which it can create interfaces. It should pin down that starting the watch on an unchanged network calls no handler, that removing an address or route which existed before the start is reported once the listings have finished, and that repeating an existing address with a new lifetime is not. A forced overrun is harder to produce reliably. If it can be done with a burst of route changes, the test should check that a removal after the restart is still reported.

@@ -24,7 +24,16 @@
 
 class CNetlinkSource final : public INetSource {
  public:
-  CNetlinkSource(boost::asio::io_context& io, CNetWatch& owner) : owner_(owner), socket_(io) {
+  CNetlinkSource(boost::asio::io_context& io, CNetWatch& owner) : owner_(owner), socket_(io) { start(); }
+  void Close() override {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  // Subscribes to the events first and asks for what exists only then, so
+  // that no change falls between the two.
+  void start() {
     const boost::asio::generic::raw_protocol protocol(AF_NETLINK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -38,21 +47,54 @@
       socket_.close(e);
       return;
     }
+    links_.clear();
+    addresses_.clear();
+    routes_.clear();
+    list(RTM_GETLINK);
     receive();
   }
-  void Close() override {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-  }
-
- private:
+
+  // Has the kernel list all that exists of one kind: RTM_GETLINK, RTM_GETADDR
+  // or RTM_GETROUTE. The answers come in through receive().
+  void list(std::uint16_t kind) {
+    struct {
+      nlmsghdr header;
+      rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = kind;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = AF_UNSPEC;
+    asked_ = kind;
+    boost::system::error_code e;
+    socket_.send(boost::asio::buffer(&request, sizeof request), 0, e);
+    if (e) {
+      PluginLog(LogLevel::Warning,
+                "existing links, addresses and routes are not known: netlink: " + e.message());
+    }
+  }
+
+  // A socket can have only one listing under way, so the end (or refusal) of
+  // one asks for the next.
+  void listNext() {
+    if (asked_ == RTM_GETLINK) {
+      list(RTM_GETADDR);
+    } else if (asked_ == RTM_GETADDR) {
+      list(RTM_GETROUTE);
+    }
+  }
+
   void receive() {
     socket_.async_receive(
         boost::asio::buffer(buffer_), [this](const boost::system::error_code& e, std::size_t size) {
           if (e == boost::asio::error::operation_aborted || !socket_.is_open()) return;
           if (e) {
-            // ENOBUFS: events were lost; something changed all the same.
+            // ENOBUFS: events were lost; something changed all the same. What
+            // is known may be stale now, so start over with a fresh socket.
             owner_.Notice("network change");
+            Close();
+            start();
+            return;
           } else {
             const char* reason = nullptr;
             std::size_t at = 0;
@@ -60,6 +102,8 @@
               nlmsghdr header;
               std::memcpy(&header, buffer_.data() + at, sizeof header);
               if (header.nlmsg_len < NLMSG_HDRLEN || at + header.nlmsg_len > size) break;
+              if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) listNext();
+              fromListing_ = (header.nlmsg_flags & NLM_F_MULTI) != 0;
               const char* changed = judge(header.nlmsg_type, buffer_.data() + at + NLMSG_HDRLEN,
                                           header.nlmsg_len - NLMSG_HDRLEN);
               if (reason == nullptr) reason = changed;
@@ -114,11 +158,11 @@
   }
 
   // Records `key` as present with `flags`, or as gone; true when that is news.
-  static bool Update(std::map<std::string, unsigned>& known, const std::string& key, bool present,
-                     unsigned flags) {
+  // What a listing is the first to tell of existed before, so it is not news.
+  bool Update(std::map<std::string, unsigned>& known, const std::string& key, bool present, unsigned flags) {
     if (!present) return known.erase(key) == 1;
     auto [entry, added] = known.try_emplace(key, flags);
-    if (added) return true;
+    if (added) return !fromListing_;
     return std::exchange(entry->second, flags) != flags;
   }
 
@@ -145,9 +189,13 @@
   CNetWatch& owner_;
   boost::asio::generic::raw_protocol::socket socket_;
   std::array<char, 16384> buffer_{};
-  // What the events told so far: links (their up/running flags), addresses
-  // (tentative or not) and routes. Not primed with what existed before the
-  // watch started, so the first repeat of each of those costs one re-probe.
+  // The kind of listing asked for last.
+  std::uint16_t asked_ = 0;
+  // Whether the message in hand belongs to a listing rather than to an event.
+  bool fromListing_ = false;
+  // What the listings and the events told so far: links (their up/running
+  // flags), addresses (tentative or not) and routes. Emptied and listed anew
+  // by start().
   std::map<std::string, unsigned> links_, addresses_, routes_;
 };
 
